Knocking on a host that refused this PC can interfere with what the person does next. If they dial another party while a knock is pending, and that dial is also waiting for its own knock, the old knock still dials the first host. If they host a party, join another one or leave while the refused line is closing after the last knock, this PC still shows the old refusal and leaves the party. A pending knock, and giving up, should take effect only while this PC is still waiting on the host it knocked on. Ordinary knocking stays as it is.

The opening comment promises that the same address is dialled again as long as nothing changed meanwhile. The code keeps that promise only in part. After the wait, the knock task checks `app.role`, `app.client`, `app.connected`, `app.userLeft` and `app.netHold`, and then dials the `ip` and `port` it captured earlier. Nothing there compares that address with the one this PC is now trying to reach. An empty `app.client` is taken to mean that nobody has dialled since, but it really means only that no client exists at this instant.

That difference matters because `knockAgain` itself sets `app.client` to nullptr and leaves it so until its knock dials. Suppose a knock on host A is pending with `n` equal to 2, and the person dials host B. While B's client exists, the old task would stand down. If B refuses as well and its client is dropped, `app.role` is 2, `app.client` is null and `app.connected` is false again. With the two other flags false, the present condition passes and the task dials A, although the person chose B. B's own knock then probably finds a client in place and stands down, so the wrong host wins.

Giving up has a wider version of the same problem. Once `n` exceeds `kMaxKnocks`, the code goes from `c->Close()` straight to the log line, the toast and `leaveParty`, with no look at the state in between. `Close` waits for listener calls already under way, so it can take a noticeable time, and `app.mu` is not held during it. Take `n` equal to 5 and a person who creates a party while `Close` waits: `app.role` becomes 1, yet the present lines still show the refusal of the old host and call `leaveParty`, which then acts on the party they have just made.

Both places need the same question answered: is this PC still an unattached member waiting on the host this knock was for? I put that into one local lambda, `sameWaitLocked`, which captures `ip` and `port` and is called with `app.mu` held. It requires role 2, no client, no departure, no hold, and `app.hostIp` and `app.hostPort` equal to the captured pair. A new private method would be the other natural shape, but it needs a declaration in the class, and only this function uses the condition, so a lambda keeps the change local.

The address alone does not settle everything for the delayed knock. The person may dial the same host again, which starts the knock count over, and the older task would then knock ahead of the newer one. So the task also compares `knocks` with its own `n`. In the first example the address already differs, so the task returns. If the person had redialled A instead and been refused once, `knocks` would be 1 against an `n` of 2, and the old task would return too. If the two counts happen to be equal, the address is the right one anyway and whichever task runs first makes the dial.

I keep `app.connected` in the delayed knock's condition, where it is today, and leave it out of the shared one. When the code gives up, the line of `c` is already closed and no client has replaced it, so a set flag would not describe a usable line, and leaving is still correct. In the second example the new check sees role 1 and returns before the note, the toast and the leave. A hold that begins during `Close` also stops the giving up now, which matches how a pending knock already treats a hold.

A small window remains, because `leaveParty` is called after `app.mu` is released, as the lock rules demand. Closing it completely would need `leaveParty` to take a condition of its own, which belongs elsewhere. The check does cover the wait inside `Close`, which is probably the longest part. The opening comment also has to state the rule precisely, since it is what a reader will rely on.

A test should drive the clock by hand: let A refuse, dial B before A's knock is due, let B refuse, and assert that only B is dialled afterwards. A second test should change the role while the last `Close` is blocked and assert that no toast appears and the new party survives. The unchanged case deserves a check too: one host refusing throughout still gets four knocks, then the toast and the leave.

@@ -1,6 +1,8 @@
 // Knocking again after the host refused this PC before its welcome: a moment later, as long as
-// nothing changed meanwhile, the same address is dialled again as a reconnect; four knocks, and
-// then this PC gives up and leaves with the host's words.
+// this PC still waits on that same host, its address is dialled again as a reconnect; four
+// knocks, and then this PC gives up and leaves with the host's words. When the person joined
+// another party, hosted one or left meanwhile, the old host's knock is dropped, and so is the
+// giving up with its words.
 #include <fmt/format.h>
 
 #include "app/app.h"
@@ -43,19 +45,32 @@
     refusal = knockRefusal;
     app.client = nullptr;
   }
+  // mu held: this PC still waits on the host this knock is for. An empty client alone does not
+  // say so: a later dial to another host may have been refused and be waiting for its own knock.
+  const auto sameWaitLocked = [this, ip, port] {
+    return app.role == 2 && !app.client && !app.userLeft && !app.netHold && app.hostIp == ip &&
+           app.hostPort == port;
+  };
   c->Close();
   if (n <= kMaxKnocks) {
     app.rec->Note("NET", fmt::format("🔁 {} — knocking again ({} of {})", reason, n, kMaxKnocks));
     const int64_t at = app.now() + knockAgainMs.load();
-    app.go("a knock again", [this, ip, port, at](std::stop_token st) {
+    app.go("a knock again", [this, ip, port, n, at, sameWaitLocked](std::stop_token st) {
       if (!app.waitUntil(st, at)) return;
       {
         std::lock_guard lock(app.mu);
-        if (app.role != 2 || app.client || app.connected || app.userLeft || app.netHold) return;
+        // Another count: the person dialled this host afresh, and that dial has its own knocks.
+        if (app.connected || knocks != n || !sameWaitLocked()) return;
       }
       app.partyFacet().dialPartyVia(ip, port, true, false);
     });
     return;
+  }
+  {
+    // Closing the line can take a while, and the person may have moved on during it: the party
+    // they are in now is not this knock's to leave.
+    std::lock_guard lock(app.mu);
+    if (!sameWaitLocked()) return;
   }
   if (!refusal.empty()) {
     app.rec->Note("NET", fmt::format("🔁 the host refused this PC {} times ({}) — leaving",
